While a ruler marker is dragged, the dotted guide follows the raw pointer. The release applies limits and rounds margins to whole millimetres, so a marker can land far from the guide, and no length is shown.

The guide should lie where a release would leave the marker. The resulting length in centimetres should stand beside it: one decimal for page margins, two for indents and tab stops, with right and bottom values measured from that side. A read-only text, or a tab pulled off the ruler, should show no guide. What a release sets must stay the same.

In paintEvent the guide is a dotted line at m_dragPos, drawn whenever m_drag is not TMarker::None. applyDrag treats the position very differently. It rounds margins to a tenth of a centimetre and limits them so that one centimetre of text area remains. It also keeps indents and tab stops inside the text area, and it keeps the left and right indents at least one layout unit apart. None of that reaches the painting, so the guide promises a place that the release may not honour.

Take a margin drag on an A4 page, 21 cm wide with a right margin of 1.5 cm, at a view scale of 96/720, so that one centimetre is about 37.8 pixels. Let the sheet start at ruler pixel 100. If I pull the left margin to pixel 860, the guide stands at 860, which is to the right of the right margin marker at about 837. The distance is about 20.1 cm, the cap is 21 − 1.5 − 1, and the release sets 18.5 cm, which is about pixel 799. The marker therefore jumps back some 60 pixels from where the guide stood.

Rounding is a smaller case of the same fault. With the pointer at pixel 152, the distance is 52 pixels or about 1.376 cm, and the release sets 1.4 cm, which lies near pixel 152.9. The shift is hardly visible, but the user has no way to know whether 1.3 or 1.4 is coming. Somebody who wants a given margin has to release, look it up elsewhere and try again. That is why I want the number beside the guide as well as a truthful position.

Indents behave the same way. Let the text area start at pixel 100 with a view scale of 0.5, a width of 1000 units and a right indent of 200 units. Dragging the left indent to pixel 550 asks for 900 units, while applyDrag takes the minimum of 900 and 1000 − 200 − 1, which is 799. Today the guide stays at 550. After the change it stands at 499.5, with 2.82 beside it, because 799 units at 720 per inch are about 2.82 cm.

The simplest approach would be to repeat the limits in paintEvent. I reject that, because two copies of the same arithmetic drift apart, and the guide would become wrong again as soon as somebody adjusts one of them. Instead, the limits move out of applyDrag into two functions in the unnamed namespace, draggedMarginCm and draggedIndent, and both the painting and the release call them. They take the editor or the block format as arguments, so the class declaration needs no new member.

The other possibility is to store the limited position in m_dragPos as the mouse moves. That would mix up two meanings, since the release passes the pointer's own position to applyDrag, and m_dragPos would then hold something else. It would also go stale if the page geometry changed under a held button. Computing the landing place at paint time from the raw position and the current geometry avoids both problems.

draggedMarginCm picks the page side and the opposite margin from the marker, rounds to whole millimetres and clamps to the page side less the opposite margin less one centimetre. These are the four expressions that applyDrag holds today. One detail differs: the upper bound is itself kept from falling below zero. std::clamp requires that its lower bound not exceed its upper one, and floating-point subtraction can miss zero by a hair when exactly one centimetre is left. Since the function now also runs on every repaint of a drag, I prefer not to depend on that. Page set-ups are probably normalised to leave that centimetre, so in practice the result does not change.

draggedIndent returns the resting place in layout units from the start of the text area. It clamps to the text width first, then holds the hanging and left indents one unit short of the right indent, and holds the right indent one unit past the left one. The right indent used to be limited as a distance from the text end; limiting its position with std::max gives the same margin once it is subtracted from the width, apart from floating-point rounding. First-line indents and tab stops need only the first clamp.

The indent cases in applyDrag then become shorter, because at already carries the limit. The hanging case still computes the first line's place from the current format before changing anything, so the first line stays where it is. The left case still clamps the moved first line to the text area on its own, since that limit concerns the text indent and not the dragged marker. The tab case keeps its code and simply receives the clamped position as before.

The readout must be measured from the edge that the stored value is measured from. Right and bottom margins count from the sheet's end, and the right indent counts from the text end; the rest count from the start. The first-line indent is shown as its distance from the text area's start, which is where its marker stands on the scale, and not as the offset from the left indent that textIndent holds. Margins get one decimal because they are stored in whole millimetres. Indents and tab stops are not rounded when applied, so they get two decimals, and the displayed figure is only an approximation there.

Space is tight, since the vertical ruler is only 18 pixels wide. I therefore show the bare number, just as the scale does, in the same 9-pixel font. A filled box in the guide's blue with white text keeps it from being mistaken for a scale number. The box sits three pixels after the guide and moves to the other side when it would run past the ruler's end. On the horizontal ruler it is 30 pixels wide, which should be enough for values such as 12.75; on the vertical one it takes the whole width and 12 pixels of height.

Two situations deserve no guide at all. When the editor is read-only, applyDrag returns before it changes anything, yet paintEvent still draws the line today and suggests a move that will not happen. When m_dragOut is set, the release removes the tab stop, so a line at some position is misleading too. Hiding the guide there also tells the user that the tab is about to go, and moving back towards the ruler brings it back. A view scale of zero or less is excluded as well, matching the check in applyDrag and avoiding a division by zero.

Callers should notice only the painting. The document writer creates one horizontal and one vertical ruler and attaches each to its editor, and the tests read marker places through markerPos, which I leave alone. The signals are still emitted after the same setters and merges. The description at the top of the source says that the drag position is shown as a dotted line, and that sentence has to change along with the behaviour.

A test should hold the button down on a marker, move past a limit, and check from a grab of the ruler that the guide's colour appears at the expected column and not under the pointer. Releasing there should bring markerPos to that column within about a pixel. I would cover the left margin beyond its cap, the left indent pushed into the right indent, and the right indent pushed into the left one. Two more cases should check that the guide is absent for a read-only editor and for a tab pulled more than 10 pixels below the ruler. The margin and format values after each release should be compared with the figures computed above, which pins down that sharing the limits leaves the results as they are.

@@ -5,7 +5,8 @@
  * indents, scaled by the view scale. Painting draws the sheet band, the text band and centimetre
  * ticks, plus, on the horizontal ruler, the indent triangles and tab stops. A press either picks a
  * marker through markerAt or, in the bottom band between the margins, adds a tab stop of the
- * current kind. The drag position is shown as a dotted line. On release, applyDrag turns it into
+ * current kind. During a drag a dotted line marks where the marker would land, with the resulting
+ * length in centimetres beside it. On release, applyDrag turns the drag position into
  * margins in centimetres, set on the editor, or into indents and tabs in layout units, merged into
  * the caret's block format.
  */
@@ -74,6 +75,43 @@
         p.drawPoint(QPointF(x + 3, y - 2));
         break;
     }
+}
+
+using TMarker = TSRRuler::TMarker;
+
+// The margin a drag sets, in centimetres, px being the pointer's distance from the sheet's edge on
+// that side: whole millimetres, and at least one centimetre of text area left. Example: a 21 cm
+// page with a 2.5 cm right margin caps the left margin at 17.5 cm.
+double draggedMarginCm(const TSRDocEdit &editor, TMarker margin, double px)
+{
+    auto fit = [&](double page, double opposite) {
+        const double cm = std::round(layoutToCm(px / editor.viewScale()) * 10.0) / 10.0;
+        return std::clamp(cm, 0.0, std::max(0.0, page - opposite - 1.0));
+    };
+    switch (margin) {
+    case TMarker::LeftMargin:
+        return fit(editor.pageWidthCm(), editor.rightMarginCm());
+    case TMarker::RightMargin:
+        return fit(editor.pageWidthCm(), editor.leftMarginCm());
+    case TMarker::TopMargin:
+        return fit(editor.pageHeightCm(), editor.bottomMarginCm());
+    case TMarker::BottomMargin:
+        return fit(editor.pageHeightCm(), editor.topMarginCm());
+    default:
+        return 0.0;
+    }
+}
+
+// Where a dragged indent or tab stop comes to rest, in layout units from the text area's start.
+// The left and right indents stay at least 1 unit apart.
+double draggedIndent(const QTextBlockFormat &block, TMarker marker, double at, double width)
+{
+    at = std::clamp(at, 0.0, width);
+    if (marker == TMarker::HangingIndent || marker == TMarker::LeftIndent)
+        return std::min(at, width - block.rightMargin() - 1);
+    if (marker == TMarker::RightIndent)
+        return std::max(at, block.leftMargin() + 1);
+    return at;
 }
 } // namespace
 
@@ -314,13 +352,43 @@
     }
     if (horizontal)
         drawHorizontalMarkers(p, t0, t1);
-    if (m_drag != TMarker::None) {
-        QPen pen(QColor(0x2b, 0x57, 0x9a), 1, Qt::DotLine);
-        p.setPen(pen);
+    // The guide lies where a release would leave the marker. A read-only text keeps its markers and
+    // a tab pulled off the ruler is removed, so neither has a guide.
+    const double k = pxPerLayout();
+    if (m_drag != TMarker::None && !m_dragOut && !m_editor->readOnly() && k > 0) {
+        const QColor blue(0x2b, 0x57, 0x9a);
+        const bool margin = m_drag == TMarker::LeftMargin || m_drag == TMarker::RightMargin ||
+                            m_drag == TMarker::TopMargin || m_drag == TMarker::BottomMargin;
+        const bool fromEnd = m_drag == TMarker::RightMargin || m_drag == TMarker::BottomMargin ||
+                             m_drag == TMarker::RightIndent;
+        double cm = 0, guide = 0;
+        if (margin) {
+            cm = draggedMarginCm(*m_editor, m_drag, fromEnd ? s1 - m_dragPos : m_dragPos - s0);
+            guide = fromEnd ? s1 - cmToLayout(cm) * k : s0 + cmToLayout(cm) * k;
+        } else {
+            const double textWidth = (t1 - t0) / k;
+            const double at = draggedIndent(m_editor->textCursor().blockFormat(), m_drag,
+                                            (m_dragPos - t0) / k, textWidth);
+            cm = layoutToCm(fromEnd ? textWidth - at : at);
+            guide = t0 + at * k;
+        }
+        p.setPen(QPen(blue, 1, Qt::DotLine));
         if (horizontal)
-            p.drawLine(QPointF(m_dragPos, 0), QPointF(m_dragPos, thick));
+            p.drawLine(QPointF(guide, 0), QPointF(guide, thick));
         else
-            p.drawLine(QPointF(0, m_dragPos), QPointF(thick, m_dragPos));
+            p.drawLine(QPointF(0, guide), QPointF(thick, guide));
+
+        // The length stands after the guide, or before it where the ruler ends.
+        const double size = horizontal ? 30 : 12;
+        const double end = horizontal ? width() : height();
+        const double from = guide + 3 + size <= end ? guide + 3 : guide - 3 - size;
+        const QRectF box = horizontal ? QRectF(from, 4, size, thick - 8) : QRectF(0, from, thick, size);
+        QFont f = font();
+        f.setPixelSize(9);
+        p.setFont(f);
+        p.fillRect(box, blue);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, QString::number(cm, 'f', margin ? 1 : 2));
     }
     // The tab-kind selector sits over the left end.
     if (m_tabButton)
@@ -451,36 +519,28 @@
     const double k = pxPerLayout();
     if (k <= 0)
         return;
-    // Margins: whole millimetres, and at least one centimetre of text area left.
-    auto toCm = [&](double px) { return std::round(layoutToCm(px / k) * 10.0) / 10.0; };
+    // Margins: each is measured from the sheet's edge on its own side.
     switch (m_drag) {
     case TMarker::LeftMargin: {
-        // The left margin is measured from the sheet's start and capped so at least 1 cm is left
-        // before the right margin. Example: a 21 cm page with a 2.5 cm right margin caps it at
-        // 17.5 cm.
-        const double cm =
-            std::clamp(toCm(pos - s0), 0.0, m_editor->pageWidthCm() - m_editor->rightMarginCm() - 1.0);
+        const double cm = draggedMarginCm(*m_editor, m_drag, pos - s0);
         m_editor->setLeftMarginCm(cm);
         Q_EMIT marginsChanged();
         return;
     }
     case TMarker::RightMargin: {
-        const double cm =
-            std::clamp(toCm(s1 - pos), 0.0, m_editor->pageWidthCm() - m_editor->leftMarginCm() - 1.0);
+        const double cm = draggedMarginCm(*m_editor, m_drag, s1 - pos);
         m_editor->setRightMarginCm(cm);
         Q_EMIT marginsChanged();
         return;
     }
     case TMarker::TopMargin: {
-        const double cm =
-            std::clamp(toCm(pos - s0), 0.0, m_editor->pageHeightCm() - m_editor->bottomMarginCm() - 1.0);
+        const double cm = draggedMarginCm(*m_editor, m_drag, pos - s0);
         m_editor->setTopMarginCm(cm);
         Q_EMIT marginsChanged();
         return;
     }
     case TMarker::BottomMargin: {
-        const double cm =
-            std::clamp(toCm(s1 - pos), 0.0, m_editor->pageHeightCm() - m_editor->topMarginCm() - 1.0);
+        const double cm = draggedMarginCm(*m_editor, m_drag, s1 - pos);
         m_editor->setBottomMarginCm(cm);
         Q_EMIT marginsChanged();
         return;
@@ -495,7 +555,7 @@
     // The text area's width in layout units; every indent and tab position is clamped to 0 to
     // width.
     const double width = (t1 - t0) / k;
-    const double at = std::clamp((pos - t0) / k, 0.0, width);
+    const double at = draggedIndent(current, m_drag, (pos - t0) / k, width);
     QTextBlockFormat change;
     switch (m_drag) {
     case TMarker::FirstIndent:
@@ -506,28 +566,24 @@
     case TMarker::HangingIndent: {
         // The first line stays where it is.
         const double first = current.leftMargin() + current.textIndent();
-        // The left margin stays at least 1 layout unit short of the right indent. Example:
-        // leftMargin 20, textIndent 30, dragged to 80: the first line stays at 50, so textIndent
-        // becomes -30.
-        const double left = std::min(at, width - current.rightMargin() - 1);
-        change.setLeftMargin(left);
-        change.setTextIndent(first - left);
+        // Example: leftMargin 20, textIndent 30, dragged to 80: the first line stays at 50, so
+        // textIndent becomes -30.
+        change.setLeftMargin(at);
+        change.setTextIndent(first - at);
         break;
     }
     case TMarker::LeftIndent: {
         // Both move together.
-        const double left = std::min(at, width - current.rightMargin() - 1);
         // The first line keeps its offset from the left margin, clamped to the text area. Example:
         // textIndent 30 and a drag to 40 put the first line at 70.
-        const double first = std::clamp(left + current.textIndent(), 0.0, width);
-        change.setLeftMargin(left);
-        change.setTextIndent(first - left);
+        const double first = std::clamp(at + current.textIndent(), 0.0, width);
+        change.setLeftMargin(at);
+        change.setTextIndent(first - at);
         break;
     }
     case TMarker::RightIndent:
-        // The right indent is the distance from the text end, kept at least 1 unit right of the
-        // left margin.
-        change.setRightMargin(std::clamp(width - at, 0.0, width - current.leftMargin() - 1));
+        // The right indent is the distance from the text end.
+        change.setRightMargin(width - at);
         break;
     case TMarker::Tab: {
         QList<QTextOption::Tab> tabs = current.tabPositions();
